When a station starts watching a port, `TSlotLock::Take` picks the first usable lock folder. If a lock file cannot be opened or locked there, for example because `/run/lock` is full or its file system does not support `flock`, the station starts with no lock, although the runtime or temporary folder could have kept one. A second station can then start on the same port unnoticed. `Take` should go on to the remaining folders in the existing order, so a second station that meets the lock there is refused as Busy. If no folder can keep a lock, the station still starts. `TakeFile` should behave as it does today.

`LockFolder` walks four candidates in order: `/run/lock`, `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`. It returns the first one that passes `UsableFolder`, and `Take` builds one path in that folder and calls `TakeFile` once. The other candidates matter only when an earlier one fails the usability check. They play no part when the chosen folder passes the check but then cannot actually keep a lock.

That situation is possible because the check ends in `access` with `W_OK | X_OK`, which tests permissions. A folder with no space or inodes left still passes it, and so does one on a file system where `flock` fails. In those cases `TakeFile` either gets a negative descriptor from `OpenLockFile`, or sees `flock` fail with something other than `EWOULDBLOCK`. Both paths return `std::nullopt`, which is also the answer when the lock has been taken. `Take` passes that on, and the station runs without protection on its port.

Letting the station run is a deliberate choice, since the comment on the negative descriptor says the station is not held up. I want to keep that as the last resort. What is wrong is reaching it while other usable folders remain untried. So `LockFolder` becomes `LockFolders` and returns every usable candidate in the same order, and `Take` tries them one by one until one gives a real answer.

The difficulty is that `TMaybeProblem` cannot tell `Take` what happened. An empty result covers three different situations: the lock is held, the folder cannot keep a lock, or all `Attempts` were used up because the file kept failing the `SameFile` check. Only the second should lead to the next folder. `TakeFile` is a public member whose signature lives in the header, and the station recorder calls it for its spool lock, so I do not want to change what it returns.

`TImpl` is defined in this source file, so it can grow without affecting anyone else. I move the locking loop into `TImpl::TryFile`, which returns a `TOutcome` of `Held`, `Busy`, `Raced` or `Unkept` and hands back the holder's text through a reference. `TakeFile` becomes a thin wrapper: `Busy` turns into the same `TProblem` with the raw holder text, and the other three outcomes turn into an empty result. The spool lock keeps its exact path and never moves to another folder, which is right because that lock belongs beside its file.

I considered having `Take` call `TakeFile` in a loop and look at `impl_->Fd` to see whether a lock was obtained. That needs less code, but it cannot separate `Raced` from `Unkept`. In a race the folder works perfectly well, and other stations are using it. Taking a lock in a later folder at that point would leave this station holding a file that the others do not look at. `Take` therefore stops on `Raced` and lets the station start, as it does now. Making `UsableFolder` create and lock a trial file is another option, but it would add extra files and still not guarantee that the real lock file succeeds afterwards.

Take a machine where `/run/lock` passes the usability check but is full, `XDG_RUNTIME_DIR` is `/run/user/1000`, and that folder works. Today the first station fails to create its file in `/run/lock`, and `Take` returns empty with no lock held. A second station of the same user on the same key gets the same empty result, so both watch the port. With the new loop, the first station gets `Unkept` for `/run/lock` and then `Held` for `/run/user/1000`. The second station also gets `Unkept` first, then `Busy`, and `Take` returns the `Busy` problem with `SlotTakenReason` applied to the first station's text.

In the ordinary case nothing moves. If `/run/lock` can keep the lock, the first iteration yields `Held` and `Take` returns empty. If another station holds the file there, the first iteration yields `Busy` and the reason is built from the same text as before. The file name and contents still come from `SlotLockName` and `SlotLockText`, so a station running the present code and one running the new code still meet in a working `/run/lock`.

The fallback has a limit. `XDG_RUNTIME_DIR` normally belongs to one user, so when `/run/lock` fails, stations of two different users probably end up in separate folders and do not meet. Today they do not meet in that situation either. Putting `/tmp` ahead of the runtime folder would help them, but it would also change where locks go on machines without a usable `/run/lock`, so I keep the order.

The same folder can appear twice, for instance when `TMPDIR` is `/tmp`. Trying it again after `Unkept` costs one more failed open or lock and does no harm, so I do not filter duplicates. When `flock` is the call that fails, the descriptor is closed before the next folder is tried, so nothing leaks. The lock file stays in the folder that could not lock it, as it does now. I do not want to unlink a file on which this process holds no lock.

A lock that is held but whose text cannot be written still counts as `Held`. The present code ignores the result of `ftruncate` and `pwrite` because the lock works regardless, and moving to another folder for the sake of the text would throw away a valid lock. The opening comment of the file should also explain the fallback, because which folder holds the lock now depends on more than the usability check.

A test can hardly fill `/run/lock`, but it can occupy the lock's path there with a directory named by `SlotLockName(key)`, which cannot be opened for writing. With `TMPDIR` pointing at a scratch folder and `XDG_RUNTIME_DIR` unset, a first `Take` should succeed and a second one on the same key should return `Busy` with the first station's file in the reason. A companion check should call `TakeFile` on a path in a folder that does not exist and expect an empty result, which pins down that the spool's lock stays permissive.

@@ -1,6 +1,8 @@
 // POSIX: flock on a lock file per port. The kernel lets go of it when the process ends, however it
 // ends. The file goes when its holder lets go; a station that locked a file just removed (its
 // holder letting go at that moment) sees it is no longer the file by that name, and tries again.
+// A port's lock goes to the first folder that can keep it: one that cannot (it is full, or its file
+// system has no flock) is passed over for the next.
 #include "station/SlotLock.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int Attempts = 5;
@@ -21,13 +24,15 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// /run/lock is shared by every user of the machine (two users' stations on one bench meet there).
-std::string LockFolder()
+// The usable folders, the preferred one first. /run/lock is shared by every user of the machine (two
+// users' stations on one bench meet there); the others are for when it cannot keep the lock.
+std::vector<std::string> LockFolders()
 {
     const char* folders[] = {"/run/lock", std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> usable;
     for (const char* folder : folders)
-        if (folder && UsableFolder(folder)) return folder;
-    return {};
+        if (folder && UsableFolder(folder)) usable.emplace_back(folder);
+    return usable;
 }
 
 std::string ReadAll(int fd)
@@ -65,6 +70,18 @@
 struct TSlotLock::TImpl {
     int Fd = -1;
     std::string Path;
+
+    // What came of trying one lock file.
+    enum class TOutcome {
+        Held,     // it is ours now
+        Busy,     // another holds it
+        Raced,    // it was removed under us at every attempt
+        Unkept,   // no lock can be kept there
+    };
+
+    // Tries the lock file at `path`, to hold `text`. When it is Busy, `holder` gets the text of the
+    // one who holds it.
+    TOutcome TryFile(const std::string& path, const std::string& text, std::string& holder);
 };
 
 long ThisProcessId() { return static_cast<long>(::getpid()); }
@@ -80,24 +97,38 @@
 
 TMaybeProblem TSlotLock::Take(const std::string& key, const std::string& stationFile)
 {
-    std::string folder = LockFolder();
-    if (folder.empty()) return std::nullopt;
-    TMaybeProblem taken = TakeFile(folder + "/" + SlotLockName(key), SlotLockText(ThisProcessId(), stationFile));
-    if (taken) return TProblem(TProblemKind::Busy, SlotTakenReason(taken->Reason()));
+    const std::string name = SlotLockName(key);
+    const std::string text = SlotLockText(ThisProcessId(), stationFile);
+    for (const std::string& folder : LockFolders()) {
+        std::string holder;
+        TImpl::TOutcome outcome = impl_->TryFile(folder + "/" + name, text, holder);
+        if (outcome == TImpl::TOutcome::Busy) return TProblem(TProblemKind::Busy, SlotTakenReason(holder));
+        // Only a folder that cannot keep the lock is passed over: after a race the others still meet here.
+        if (outcome != TImpl::TOutcome::Unkept) return std::nullopt;
+    }
+    // No folder can keep the lock: the station is not held up.
     return std::nullopt;
 }
 
 TMaybeProblem TSlotLock::TakeFile(const std::string& path, const std::string& text)
 {
+    std::string holder;
+    TImpl::TOutcome outcome = impl_->TryFile(path, text, holder);
+    if (outcome == TImpl::TOutcome::Busy) return TProblem(TProblemKind::Busy, holder);
+    return std::nullopt;   // taken, or no lock can be kept there: the station is not held up
+}
+
+TSlotLock::TImpl::TOutcome TSlotLock::TImpl::TryFile(const std::string& path, const std::string& text,
+                                                     std::string& holder)
+{
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         int fd = OpenLockFile(path);
-        if (fd < 0) return std::nullopt;   // no lock can be kept here: the station is not held up
+        if (fd < 0) return TOutcome::Unkept;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             bool held = errno == EWOULDBLOCK;
-            std::string holder = held ? ReadAll(fd) : std::string();
+            if (held) holder = ReadAll(fd);
             ::close(fd);
-            if (!held) return std::nullopt;
-            return TProblem(TProblemKind::Busy, holder);
+            return held ? TOutcome::Busy : TOutcome::Unkept;
         }
         if (!SameFile(fd, path)) {
             ::close(fd);
@@ -105,9 +136,9 @@
         }
         bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
         static_cast<void>(written);   // unwritten (another user's file), the lock holds all the same
-        impl_->Fd = fd;
-        impl_->Path = path;
-        return std::nullopt;
+        Fd = fd;
+        Path = path;
+        return TOutcome::Held;
     }
-    return std::nullopt;
+    return TOutcome::Raced;
 }
